A range scan can pass over printers it should ask. An address held only by a dead slot counts as known, so it gets no candidate and no live record is queried for it. When two live records share an address, just the first is flagged for the query. Once the table fills up, records already in the list with later addresses in the range are not flagged at all. Live records whose address the scan covers should be queried in each of these cases, and a dead slot should not hide its address. The table limit and its message stay.

ExpandRange walks the range address by address. For each one it builds the dotted text and calls FindAddress, which compares that text with the first n slots and gives the first match. A match gets QueryFlag, and any other address becomes a candidate at slot n. So deciding who is known and deciding where the table ends happen in the same loop, and the three gaps come from that loop or from the lookup it uses.

The first gap is the dead slot. FindAddress looks only at IPAddress and never at ID, while printer_table.h says that a record with ID 0 is a dead slot and offers IsLive to test for it. If a dead slot still carries an address of the range, the present code sets QueryFlag on that slot and moves on. No live record stands for the address, and no candidate is appended for it, so the scan probably never asks that printer.

The second gap is the duplicate. FindAddress returns at the first match, so a second live record with the same address keeps the QueryFlag of 0 that the clearing loop has just given it. The header comment promises that ExpandRange marks the records of the list whose address lies in the range, and it makes no exception for duplicates.

The third gap is the early exit. As soon as a candidate brings n to kMaxPrinters, the loop shows kTableFullMessage and breaks. Stopping is right for new candidates, since there is no room for more. It is wrong for records that are already in the table, because they need no slot, and yet those with an address behind the stopping point are never reached.

Patching the loop piece by piece is possible: an IsLive test in FindAddress, a scan that continues past the first match, and a loop that runs on after the limit just to set flags. The last of these is unattractive, because a wide range would then be walked to its end even though the table has long been full. I prefer to turn the question around and go over the table once before anything is appended, flagging the live records that the range covers. The table has at most 1023 records, so the cost of that pass depends on the table and not on the width of the range.

The same pass can collect the addresses it flags. Sorted, they let the range loop ask std::binary_search whether an address is known, where the present code formats a text and compares it with slot after slot. These slots are large records, so the old search also touches a lot of memory for each address. The gain is welcome, but the reason for the change is which records get flagged. The loop does not need to look at its own candidates, because each address of the range comes up only once.

Comparing numbers needs some care, because the present comparison is deliberately one of texts. ParseDottedAddress takes octets of up to three digits, so a record with an octet written as 010 would parse to the same number as one written as 10. Today such a record does not match. I keep that by accepting a record's address only when FormatAddress gives back exactly the stored text. Whether looser spellings should count as known is a separate question, and I do not want to settle it silently here.

The marking pass also has to respect the addresses that the loop skips. HasEdgeOctet excludes last octets 0 and 255, so a record with such an address is not flagged today even if it lies between start and end. The new pass applies the same test together with both bounds. If start is greater than end, no address satisfies the bounds and the loop does not run either, so nothing is flagged or appended.

Take a table whose only record is a dead slot with last octet 10, and a range in the same network from 10 to 12. Under the present lines the dead slot is flagged, candidates appear for 11 and 12 only, and PrinterCount ends at 3. Under the new lines the dead slot stays unflagged, candidates appear for 10, 11 and 12, and PrinterCount ends at 4. The dead slot still occupies its place and is still included in that count, because ExpandRange does not compact the table.

For the limit, take 1022 live records, one of which has last octet 14, and a range from 10 to 14 whose other addresses are new. Today 10 takes the last free slot, the message appears, the loop breaks, and the record for 14 keeps QueryFlag 0. With the marking done first, that record is flagged, then 10 is appended and the message appears once. The addresses 11 to 13 are left out in both cases, since there is no slot for them.

The message itself is now written twice, once for a table that was full before the address came up and once for a table that this candidate fills. Both cases end in the same message and the same break, so I can append only while n is below kMaxPrinters and test the limit once afterwards. A full table with a range of known addresses still shows no message, because those addresses are skipped before the test. One consequence is new: in a table filled up partly by dead slots, an address held only by a dead slot now leads to the message, because it does need a slot of its own.

Tests should pin down the dead slot, the duplicate pair and the known record behind the point where the table fills, each by its QueryFlag and by the resulting PrinterCount. It is also worth checking that a record with a leading zero in an octet is still not treated as known, that a record with last octet 255 stays unflagged, and that the message is shown exactly once when the last address of the range fills the table. The signature stays as it is, so collection.cpp and the fuzzer, which calls without a community, keep compiling. The comment at the top of the file has to describe the new order, with live records marked first and candidates appended afterwards.

@@ -2,13 +2,16 @@
  * Checks a range scan's input, turns an address range into candidate records of the printer table,
  * and later trims the table after the scan. CheckRange and CheckCandidateCommunity refuse input
  * before ExpandRange runs. ExpandRange clears every record's Tentative and QueryFlag, sets
- * QueryFlag on known addresses and appends new ones marked Tentative. FinishRangeScan cuts the
- * table at the first record still Tentative.
+ * QueryFlag on all live records the range covers and only then appends the remaining addresses,
+ * marked Tentative, until the table is full. FinishRangeScan cuts the table at the first record
+ * still Tentative.
  */
 #include "qivor/acquisition/range_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qivor/model/fixed_text.h"
 #include "qivor/snmp/snmp_security.h"
@@ -22,14 +25,15 @@
     return last == 0 || last == 255;
 }
 
-// Compares the text form, searching only the first count slots; -1 when none matches.
-int FindAddress(const PrinterList& list, int count, std::string_view address) {
-    for (int i = 0; i < count; ++i) {
-        if (FieldText(list.PrinterTable[i].IPAddress) == address) {
-            return i;
-        }
+// The record's address as a number. Nothing when the text is no address or is not written the way
+// FormatAddress writes it (an octet "010", for example): such a record matches no address.
+std::optional<uint32_t> RecordAddress(const PrinterRecord& record) {
+    std::string_view text = FieldText(record.IPAddress);
+    std::optional<uint32_t> address = ParseDottedAddress(text);
+    if (!address || FormatAddress(*address) != text) {
+        return std::nullopt;
     }
-    return -1;
+    return address;
 }
 
 void FillCandidate(PrinterRecord& record, int index, std::string_view address,
@@ -41,6 +45,28 @@
     CopyText(record.IPAddress, address);
     CopyText(record.Community, community);
     record.Comment[0] = '\0';
+}
+
+// Sets QueryFlag on every live record in the first count slots whose address the scan covers,
+// duplicates included, and gives these addresses in ascending order. Dead slots are passed over,
+// so an address that only a dead slot holds is not a known one.
+std::vector<uint32_t> MarkKnownRecords(PrinterList& list, int count, uint32_t start,
+                                       uint32_t end) {
+    std::vector<uint32_t> known;
+    for (int i = 0; i < count; ++i) {
+        PrinterRecord& record = list.PrinterTable[i];
+        if (!IsLive(record)) {
+            continue;
+        }
+        std::optional<uint32_t> address = RecordAddress(record);
+        if (!address || *address < start || *address > end || HasEdgeOctet(*address)) {
+            continue;
+        }
+        record.QueryFlag = 1;
+        known.push_back(*address);
+    }
+    std::sort(known.begin(), known.end());
+    return known;
 }
 
 } // namespace
@@ -83,25 +109,21 @@
         list.PrinterTable[i].Tentative = 0;
         list.PrinterTable[i].QueryFlag = 0;
     }
+    // Marked before anything is appended: a full table ends the loop below, and the records
+    // already in the table must not depend on how far it gets.
+    const std::vector<uint32_t> known = MarkKnownRecords(list, n, start, end);
     // Counted in 64 bits so that a range ending at the top of the address space ends.
     for (uint64_t value = start; value <= end; ++value) {
         uint32_t address = static_cast<uint32_t>(value);
-        if (HasEdgeOctet(address)) {
+        if (HasEdgeOctet(address) || std::binary_search(known.begin(), known.end(), address)) {
             continue;
         }
-        std::string text = FormatAddress(address);
-        int known = FindAddress(list, n, text);
-        if (known >= 0) {
-            list.PrinterTable[known].QueryFlag = 1;
-            continue;
+        if (n < kMaxPrinters) {
+            FillCandidate(list.PrinterTable[n], n, FormatAddress(address), community);
+            ++n;
         }
-        if (n >= kMaxPrinters) {
-            ShowAppMessage(ui, kTableFullMessage, MessageButtons::OK, MessageIcon::Warning);
-            break;
-        }
-        FillCandidate(list.PrinterTable[n], n, text, community);
-        ++n;
-        // Reported as soon as the table fills, even if that was the range's last address.
+        // Reported when the table was full already and as soon as this candidate fills it, even
+        // if that was the range's last address.
         if (n >= kMaxPrinters) {
             ShowAppMessage(ui, kTableFullMessage, MessageButtons::OK, MessageIcon::Warning);
             break;
